Text cannot be pasted into the plug-in editor. When a text field has the focus, Ctrl+V does nothing, so a name copied from another program has to be retyped by hand.

Ctrl+V should insert the text of the X clipboard into whatever currently takes typing. Only the first line of the clipboard text should be inserted, without control characters, so that a paste never acts as the Return key. If nothing takes typing, or the clipboard offers no UTF-8 text in a single transfer, nothing should happen. Ordinary typing, Return and Backspace must work as they do today.

Every key press that reaches `type` while something takes typing goes through `XLookupString`, and the function then knows three outcomes: Return inserts a line break, Backspace deletes, and a printable first byte is inserted as text. Ctrl+V fits none of them. For that combination `XLookupString` yields one byte with the value 0x16, and the last branch requires a first byte of at least 0x20, so the key press is dropped. No other branch mentions the clipboard, and `handle` has no case for a clipboard answer, so such an event would fall through to `default`.

On X11 a paste cannot be completed inside the key handler without waiting. The client asks the owner of the `CLIPBOARD` selection to convert its content, the owner writes the result into a property on the requesting window, and a `SelectionNotify` event announces the answer. Blocking in `type` until that event arrives would stall the host's UI thread whenever the owner is slow. I therefore split the work: `type` only sends the request, and `handle` inserts the text when the answer comes through the normal event queue. The `SelectionNotify` event is sent to the window regardless of its event mask, so the window's attributes need no change.

The split needs no new state in the class. The key event already carries the display, the window and the timestamp that `XConvertSelection` needs, and the selection event carries the display, the requesting window and the property to read. Two small helpers beside `typingTarget` can work from those events alone. The first responder may change between request and answer, so `handle` asks `typingTarget` again when the text arrives instead of remembering a pointer that may no longer be valid.

I request `UTF8_STRING` because `UIKeyInput` defines its text as UTF-8. The plain `STRING` target would deliver Latin-1 and need a conversion of its own. An owner that cannot provide UTF-8, or a clipboard without an owner, answers with the property set to `None`, and the helper then returns an empty string. A very large clipboard may be announced as an incremental transfer, whose property has another type. The type check rejects it, and because the requested type does not match, the server leaves that property undeleted, so the owner is never told to start sending pieces.

Line breaks need a decision, because `insertText("\n")` means the Return key. If the clipboard holds "Warm Pad\nDark Pad", inserting it unchanged could confirm a field in the middle of the paste. Cutting at the first carriage return or line feed inserts "Warm Pad". The remaining control characters are removed by the same rule that typing already applies, which is bytes below 0x20 and the byte 0x7f. "Bass\t2" therefore becomes "Bass2". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the filter cannot split such a character.

The shortcut test has to come before the existing branches and must be narrow. It requires Control without Mod1, which is usually Alt, and accepts both `XK_v` and `XK_V`, so that Caps Lock does not disable it. A plain "v" has no Control bit in its state and still reaches the last branch, which inserts "v" as before. The early return for a missing typing target stays ahead of everything, so no request is sent when nothing takes typing.

The memory returned by `XGetWindowProperty` must be released with `XFree` even when the type is wrong, since Xlib can return an empty buffer in that case. I copy the bytes into a `std::string` first, free the buffer, and only then trim the text. Passing `True` for deletion removes the property once it has been read completely, so repeated pastes do not leave old text on the window.

A test would need an X server and a second client that owns the clipboard. It should pin down that "Warm Pad\nDark Pad" arrives as "Warm Pad" after a few `idle` turns, that an empty or unowned clipboard inserts nothing, and that a plain "v" is still typed. It should also check that a paste finds no target, and inserts nothing, when the first responder has resigned before the answer arrives.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "host/InstrumentHost.hpp"
 #include "lv2/PluginInstance.hpp"
@@ -56,6 +57,41 @@
         installed = true;
     }
     Drevik_Painter::setImplimatation(std::make_shared<Painter>(controller.core()));
+}
+
+// The property of the editor's window in which the clipboard's owner leaves the text.
+constexpr const char* PASTE_PROPERTY = "EDITOR_PASTE";
+// More than any property holds, in the 32-bit units Xlib counts in.
+constexpr long WHOLE_PROPERTY = 0x1FFFFFFF;
+
+// Asks the clipboard's owner for its text; the answer comes as a SelectionNotify event.
+void requestClipboard(const XKeyEvent& press) {
+    const Atom clipboard = XInternAtom(press.display, "CLIPBOARD", False);
+    const Atom utf8 = XInternAtom(press.display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(press.display, PASTE_PROPERTY, False);
+    XConvertSelection(press.display, clipboard, utf8, property, press.window, press.time);
+}
+
+// The first line of the text the clipboard's owner answered with, without control characters (a
+// line break would press Return); empty when it has no UTF-8 text or would send it in pieces.
+std::string pastedLine(const XSelectionEvent& answer) {
+    if (answer.property == None) return {};
+    const Atom utf8 = XInternAtom(answer.display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(answer.display, answer.requestor, answer.property, 0, WHOLE_PROPERTY, True, utf8, &type,
+                           &format, &length, &left, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::string line;
+    if (type == utf8 && format == 8) line.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return line;
 }
 
 UIKit::UIKeyInput* typingTarget() {
@@ -199,6 +235,13 @@
         case KeyPress:
             type(event);
             break;
+        case SelectionNotify: {
+            // The clipboard's answer to a paste, for whoever takes typing by now.
+            const std::string line = pastedLine(event.xselection);
+            UIKit::UIKeyInput* input = typingTarget();
+            if (input != nullptr && !line.empty()) input->insertText(line);
+            break;
+        }
         case ClientMessage:
             if (closeMessage_ != 0 && static_cast<unsigned long>(event.xclient.data.l[0]) == closeMessage_) {
                 window.cancelAllTouches();
@@ -218,7 +261,9 @@
     KeySym key = NoSymbol;
     XKeyEvent press = event.xkey;
     const int length = XLookupString(&press, text, sizeof text - 1, &key, nullptr);
-    if (key == XK_Return || key == XK_KP_Enter) {
+    if ((press.state & (ControlMask | Mod1Mask)) == ControlMask && (key == XK_v || key == XK_V)) {
+        requestClipboard(press);
+    } else if (key == XK_Return || key == XK_KP_Enter) {
         input->insertText("\n");
     } else if (key == XK_BackSpace) {
         input->deleteBackward();
